When a bitmap subtitle needs more colour choices than a DVD subpicture can hold, the encoder keeps the most used ones and redraws the rest with little regard for their colour, so a thin black outline can come out white. It also reserves a slot for the transparent background even when no pixel shows it, which costs a fully covered subtitle one of its four colours. Please make the reduction to four follow how the subtitle looks, weighing both colour and alpha, while uncovered pixels stay transparent. Subtitles with at most four choices, background included, must encode exactly as now.

The reduction happens in reduce_colors. It receives a canvas whose bytes index a list of SpuColor choices, each with a palette entry, an alpha and a pixel count. It puts choice 0, the background, first, sorts the others by count, and keeps the first four at most. Every choice is then mapped to the kept one with the smallest distance, and the canvas is rewritten with the resulting slot numbers.

The first weakness is that distance. It is the squared alpha difference times 1024, plus 1 when the palette entries differ. The RGB value of an entry never enters it, so all kept choices with the same alpha and another entry are equally far away. The comparison is strict, so the first of them wins, and that is the most used one, whatever its colour.

An example shows the effect. Take a background of 2000 pixels, white with 600, 0xcccccc with 200, 0x999999 with 150 and black with 100, where the four visible choices have alpha 15. The present code keeps the background, white and the two greys. Black has distance 1 to each of the three visible ones, so it goes to white. An outline would disappear into the letters it is meant to separate from the picture.

The second weakness is the selection itself. Counts alone say nothing about how badly a dropped choice is replaced. In the example, 0x999999 has a close neighbour in 0xcccccc, while black has no near substitute. Dropping the 150 grey pixels costs far less than dropping the 100 black ones, but the sort by count cannot see that.

The third weakness is the background. build_canvas always lists it as choice 0, and reduce_colors always keeps it. If a 10 by 10 rectangle is fully covered with 40 red, 30 green, 20 blue and 10 white pixels, all opaque, the list has five entries and the background has a count of 0. White is cut and drawn as red, while slot 0 is spent on something that no pixel shows.

I want one measure of how different two choices look, used both for selecting and for mapping. choice_distance adds an alpha term and a colour term. The alpha term is 2 times the squared alpha difference times MAX_COLOR_DISTANCE, which is 3 * 255 * 255. The colour term is color_distance of the two entries, multiplied by both alphas, so the RGB difference matters only as far as both choices are visible.

The factor 2 is deliberate. Two opaque choices differ by at most 225 * MAX_COLOR_DISTANCE, while an opaque choice and the background differ by 450 * MAX_COLOR_DISTANCE. Even a kept choice with alpha 1 is at most 407 * MAX_COLOR_DISTANCE away from an opaque one. An opaque pixel may therefore change its colour, but it does not become a hole while a visible choice is kept. A comparison of the blended colours over black and white alone would draw opaque black as transparent rather than as white, which I do not want.

For the selection, the error of a set of kept choices is the sum, over all candidates, of the pixel count times the distance to the nearest kept choice. ColorPicker fills the slots one at a time, each with the candidate that lowers this error most, and then tries to replace each slot until no single replacement helps. Trying every set of four would be exact, but the number of sets grows with the fourth power of the list length, and the list may hold up to 256 entries. The result is thus a good set rather than a proven best one.

The replacement loop ends because a slot changes only when the integer error strictly falls. Neither stage can put the same candidate in two slots usefully, since a repeated one never lowers the error, while every candidate not yet kept does when it fills a further slot. That last point relies on each remaining candidate having pixels and on no two candidates looking alike. The second condition probably holds already, because nearest_clut resolves ties to one entry, so equal palette colours do not give separate choices.

With the new code, the first example keeps the background, white, 0xcccccc and black. Leaving out the common factor of 225, the cheapest loss is 150 pixels times a distance of 7803, which is 1170450; leaving out black instead would cost 100 times 70227. The 0x999999 pixels are drawn as 0xcccccc, and the black ones stay black.

Unused choices have to leave the list before the selection starts. The sort places zero counts at the end, so list_candidates removes them from there while more than four choices remain, and then removes the background if it is still one too many and has no pixels. In the covered rectangle this leaves red, green, blue and white in slots 0 to 3, and every pixel keeps its colour. Slot 0 can then be opaque, which should be harmless because the control sequence states an alpha for each slot.

A background that does have pixels is different. It is pinned in slot 0 and never offered for replacement, because turning uncovered picture into a coloured area would be worse than any colour error. The kept positions are sorted at the end, so the slots still have the background first and the others by use.

Subtitles with four choices or fewer must not change. None of the removals applies to them, the picker is not called, and each choice has distance 0 only to itself, so slots and pixels come out as before. That includes a choice that was painted over entirely: it keeps its slot as long as the list is short. Empty slots are still filled with transparent entries.

The largest distance is 450 * 195075, or 87783750, which fits an int, and the products with pixel counts are kept in uint64_t. dvdsub_encode only has to pass s->clut to reduce_colors. Tests should pin down the outline example, the fully covered rectangle with four opaque colours, a subtitle with more than four choices whose uncovered pixels stay transparent, and byte-identical output for a short list.

@@ -1,5 +1,6 @@
 // DVD subtitle encoder: merges the bitmap rectangles, picks at most four (colour, alpha)
-// pairs from the stream palette and writes the two RLE fields and control sequences.
+// pairs from the stream palette by how well they show the picture and writes the two RLE
+// fields and control sequences.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -17,7 +18,8 @@
 
 // Turns a bitmap subtitle into one DVD subpicture packet. Init loads the 16-entry palette into
 // clut and publishes it as text in the extradata. Each encode call paints the rectangles into a
-// canvas whose bytes index a list of (palette entry, alpha) choices, cuts that list to four, and
+// canvas whose bytes index a list of (palette entry, alpha) choices, cuts that list to four with
+// as little visible change as it can, and
 // run-length codes the even and then the odd lines behind a 4-byte header. The control sequences
 // come last because they hold the offsets of both fields. The canvas has to be reduced before it
 // is coded, since a run code has only two bits for the colour.
@@ -27,15 +29,19 @@
     uint32_t clut[16];
 };
 
-// A colour choice: a palette entry and a 4-bit alpha.
+// A colour choice: a palette entry and a 4-bit alpha. count is the number of canvas pixels that
+// show it, which is its weight when the list is cut to four.
 struct SpuColor {
     int clut;
     int alpha;
     uint64_t count;
 };
 
-// Squared RGB distance; the top byte of both values is ignored, so alpha plays no part in the
-// match.
+// The largest value of color_distance(): black against white.
+constexpr int MAX_COLOR_DISTANCE = 3 * 255 * 255;
+
+// Squared RGB distance; the top byte of both values is ignored, so alpha plays no part in it.
+// choice_distance() is the measure that includes alpha.
 int color_distance(uint32_t a, uint32_t b)
 {
     int dr = (int)(a >> 16 & 0xff) - (int)(b >> 16 & 0xff);
@@ -53,6 +59,16 @@
         if (color_distance(clut[i], rgb) < color_distance(clut[best], rgb))
             best = i;
     return best;
+}
+
+// How different two choices look. The RGB difference counts only as far as both are visible. The
+// factor 2 on the alpha term makes an opaque choice closer to any visible one than to the
+// transparent background, so letters may change their colour but do not get holes. The largest
+// result is 450 * MAX_COLOR_DISTANCE, which fits an int.
+int choice_distance(const uint32_t clut[16], const SpuColor &a, const SpuColor &b)
+{
+    int da = a.alpha - b.alpha;
+    return 2 * da * da * MAX_COLOR_DISTANCE + a.alpha * b.alpha * color_distance(clut[a.clut], clut[b.clut]);
 }
 
 // Writes 4-bit units, high nibble first. Once the buffer is full, put() drops the value, stops
@@ -125,11 +141,13 @@
     }
 }
 
-// Composites the rectangles into one canvas of colour choices; returns the choices used.
+// Composites the rectangles into one canvas of colour choices; returns the choices found in them,
+// each with the number of pixels that show it in the end.
 int build_canvas(DVDSubEncContext *s, const TQSubtitle *sub, int x0, int y0, int w, int h, uint8_t *canvas,
                  SpuColor *colors, int *nb_colors)
 {
-    // Choice 0 is the transparent background.
+    // Choice 0 is the transparent background. It is listed even when the rectangles leave nothing
+    // of it to see; its count is 0 then.
     colors[0] = {0, 0, 0};
     *nb_colors = 1;
     std::vector<int> map;
@@ -167,44 +185,135 @@
             }
         }
     }
-    // Counted after compositing, so pixels that were painted over do not weigh in the selection.
+    // Counted after compositing, so pixels that were painted over do not weigh in the selection. A
+    // choice left without pixels gives way when more than four compete for the slots.
     for (size_t i = 0; i < (size_t)w * h; i++)
         colors[canvas[i]].count++;
     return 0;
 }
 
-// Keeps the (up to) four most used choices and maps every pixel to one of them.
-void reduce_colors(uint8_t *canvas, size_t n, SpuColor *colors, int nb_colors, SpuColor out[4])
+// Lists the choices that compete for the four slots: the background first, the others by use. A
+// list of four or fewer is complete, whether or not every choice has pixels.
+std::vector<int> list_candidates(const SpuColor *colors, int nb_colors)
 {
     std::vector<int> order(nb_colors);
     for (int i = 0; i < nb_colors; i++)
         order[i] = i;
-    // The background stays first; the others by use.
     std::stable_sort(order.begin() + 1, order.end(),
                      [&](int a, int b) { return colors[a].count > colors[b].count; });
-    int kept = std::min(nb_colors, 4);
-    std::vector<int> remap(nb_colors);
-    for (int i = 0; i < nb_colors; i++) {
-        int best = 0, best_d = INT32_MAX;
-        for (int k = 0; k < kept; k++) {
-            const SpuColor &a = colors[order[k]], &b = colors[i];
-            // Alpha dominates and a differing palette entry adds only 1 to break ties. With alphas
-            // 15 and 0 kept, alpha 8 goes to 15 (49 * 1024 against 64 * 1024). A kept choice has
-            // distance 0 to itself and so maps to itself.
-            int d = (a.alpha - b.alpha) * (a.alpha - b.alpha) * 1024 + (a.clut == b.clut ? 0 : 1);
-            if (d < best_d) {
-                best_d = d;
-                best = k;
+    // Choices without pixels are at the end after the sort and go first when slots are short.
+    while (order.size() > 4 && colors[order.back()].count == 0)
+        order.pop_back();
+    // The same holds for a background that the rectangles cover completely: four opaque colours
+    // then get all four slots.
+    if (order.size() > 4 && colors[0].count == 0)
+        order.erase(order.begin());
+    return order;
+}
+
+// Searches for the four candidates that show the canvas with the least error. Candidates are
+// numbered by their position in the list from list_candidates().
+struct ColorPicker {
+    int n;                        // number of candidates
+    std::vector<uint64_t> table;  // [i * n + k]: the error when all pixels of i are drawn as k
+    int kept[4];                  // the candidate in each slot
+    uint64_t error;               // of the slots filled so far
+
+    // The error when each candidate is drawn as the nearest one in the first nb_kept slots.
+    uint64_t total_error(int nb_kept) const
+    {
+        uint64_t sum = 0;
+        for (int i = 0; i < n; i++) {
+            uint64_t least = UINT64_MAX;
+            for (int k = 0; k < nb_kept; k++)
+                least = std::min(least, table[(size_t)i * n + kept[k]]);
+            sum += least;
+        }
+        return sum;
+    }
+    // Puts the candidate that lowers the error most into the slot, with the first nb_kept slots in
+    // use. Returns false and leaves the slot as it was when no candidate lowers it.
+    bool fill_slot(int slot, int nb_kept)
+    {
+        int best = kept[slot];
+        bool lower = false;
+        for (int c = 0; c < n; c++) {
+            kept[slot] = c;
+            uint64_t e = total_error(nb_kept);
+            if (e < error) {
+                error = e;
+                best = c;
+                lower = true;
             }
         }
-        remap[i] = best;
-    }
-    for (size_t i = 0; i < n; i++)
-        canvas[i] = (uint8_t)remap[canvas[i]];
+        kept[slot] = best;
+        return lower;
+    }
+};
+
+// Cuts a list of more than four candidates, all of them with pixels, to four; their order stays.
+std::vector<int> pick_four(const uint32_t clut[16], const SpuColor *colors, const std::vector<int> &order)
+{
+    int n = (int)order.size();
+    ColorPicker p = {n, std::vector<uint64_t>((size_t)n * n), {0, 0, 0, 0}, UINT64_MAX};
+    for (int i = 0; i < n; i++) {
+        const SpuColor &from = colors[order[i]];
+        for (int k = 0; k < n; k++)
+            p.table[(size_t)i * n + k] = from.count * (uint64_t)choice_distance(clut, from, colors[order[k]]);
+    }
+    // A background that shows keeps slot 0 whatever the error says, since uncovered pixels must
+    // stay transparent.
+    int first = 0;
+    if (order[0] == 0) {
+        p.error = p.total_error(1);
+        first = 1;
+    }
+    for (int slot = first; slot < 4; slot++)
+        p.fill_slot(slot, slot + 1);
+    // An early pick may be a poor one once the later slots are filled, so each slot is tried again
+    // until none changes. The error falls with every change, which ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int slot = first; slot < 4; slot++)
+            if (p.fill_slot(slot, 4))
+                changed = true;
+    }
+    std::sort(p.kept, p.kept + 4);
+    std::vector<int> picked;
+    for (int c : p.kept)
+        picked.push_back(order[c]);
+    return picked;
+}
+
+// The slot whose choice looks most like c; on a tie the lowest one. A kept choice has distance 0
+// only to itself and so finds its own slot.
+int nearest_slot(const uint32_t clut[16], const SpuColor *slots, int nb_slots, const SpuColor &c)
+{
+    int best = 0;
+    for (int k = 1; k < nb_slots; k++)
+        if (choice_distance(clut, slots[k], c) < choice_distance(clut, slots[best], c))
+            best = k;
+    return best;
+}
+
+// Keeps up to four choices, selected by the error that dropping the others causes, and maps every
+// pixel to the kept choice that looks most like its own.
+void reduce_colors(const uint32_t clut[16], uint8_t *canvas, size_t n, const SpuColor *colors, int nb_colors,
+                   SpuColor out[4])
+{
+    std::vector<int> kept = list_candidates(colors, nb_colors);
+    if (kept.size() > 4)
+        kept = pick_four(clut, colors, kept);
+    int nb_kept = (int)kept.size();
     // Unused slots are filled with transparent entries, because the control sequence always states
     // four.
     for (int k = 0; k < 4; k++)
-        out[k] = k < kept ? colors[order[k]] : SpuColor{0, 0, 0};
+        out[k] = k < nb_kept ? colors[kept[k]] : SpuColor{0, 0, 0};
+    std::vector<uint8_t> remap(nb_colors);
+    for (int i = 0; i < nb_colors; i++)
+        remap[i] = (uint8_t)nearest_slot(clut, out, nb_kept, colors[i]);
+    for (size_t i = 0; i < n; i++)
+        canvas[i] = remap[canvas[i]];
 }
 
 void wb16(uint8_t *p, int v)
@@ -245,7 +354,7 @@
     if (ret < 0)
         return ret;
     SpuColor chosen[4];
-    reduce_colors(canvas.data(), canvas.size(), all.data(), nb_all, chosen);
+    reduce_colors(s->clut, canvas.data(), canvas.size(), all.data(), nb_all, chosen);
 
     if (out_size < 4)
         return TQERROR(EINVAL);
